The test for refused scenes is meant to prove that a refused file leaves the last accepted scene's bindings as they were. Today it compares only the number of owner callback names and of assigned outlets, so entries that are swapped or overwritten go unnoticed. Moreover, no refused scene carries a valid owner callback or callback keyframe ahead of its fault. A reader that records such entries before it refuses the file would therefore still pass. The test should fail in these cases, because callers rely on a refused file leaving nothing behind.

The loop over the refusal rows reuses one reader that has already accepted `kTreeScene`, and the comment above the reader says that each refusal must leave that scene's manager, callback lists and outlets as they were. The checks are weaker than that. For the callback names the loop asks only for a size of 2, for the outlets only for the earlier size, and for the manager only for the same pointer.

A count misses replacement. The accepted scene gives the names "onA:" and "onB:". Suppose a refused file leaves the list as "onB:" and "onA:", or overwrites one name with another. The size is still 2, so the present check passes. If the names are compared as strings against a copy taken before the loop, the same reader gives {"onB:", "onA:"} against {"onA:", "onB:"} and the test fails.

The second weakness is in the inputs. A size check does catch appended entries, but only if some row offers the reader an entry to append before the fault. The last rows in the table, the deeply nested brackets and the oversize text, are probably rejected before any node is made. The rest of the table has no valid owner callback ahead of a fault either. So I want one row whose first child is a `MenuItem` with a valid block callback for "onA:" and whose second child has the unknown class "Widget". A reader that fills its list as it goes would end with "onA:", "onB:", "onA:", and the comparison would show it.

The manager needs the same treatment. It is compared by address, which says nothing about whether a refused file has written into it. Its keyframe callbacks are easy to compare, so a second row declares a sequence with a valid callback keyframe named "late" at 0.5 s in a sequence of duration 1, and then gives the root the class "Widget". If the reader added that key to the manager already in place, the pointer would still match, but the list of keys would be one longer than the copy.

I prefer copies taken before the loop to literal lists repeated inside it. The comparison then says directly what the test means: the state after a refusal equals the state before it. One literal check stays worthwhile, on the names right after the accepted read, because two empty lists would also compare equal. It also justifies reading nodes 0 and 1 afterwards, since names and nodes are filled in parallel. A small helper, `texts`, turns a `ValueVector` into strings, so that a failure prints readable names and no equality operator on `Value` is assumed.

The nodes deserve a check of their own, because the right names could be paired with the wrong nodes. I keep the two node pointers from the accepted scene and compare them after each row. The reader's `Vector` retains its nodes, so those addresses cannot be reused while the list is intact. The owner outlet names that the reader records are compared as strings too, and so are the entries in `owner.outlets`, where the outlet name and node name are joined.

Some of these checks have to be fatal. If the manager were replaced, `before` might point to a freed object, and reading its keyframe callbacks would be undefined, so the pointer comparison becomes an `ASSERT_EQ`. The callback names are also compared fatally, because indexing the node list makes sense only while its two entries are there. A fatal failure ends the loop at that row, which I accept, since the reader's state is already wrong for every later row.

Both new rows should pass with the reader as it stands. `QRTReader` documents that a refused file gives null, one log line and no list entries, and both rows expect the reason `unknown class "Widget"`. I leave out a row with a valid owner outlet ahead of the fault, because it still has to be checked whether the assigner is called only after the whole file is accepted. The existing checks on the log line and on `Ref::liveCount()` apply to the new rows too, so a menu item left over from the refused tree would also show up there.

@@ -249,6 +249,14 @@
 // auto-play row does.
 std::string sequences(const std::string& list, const std::string& more = "") {
   return R"({"sequences": )" + list + more + R"(, "root": {"class": "Node"}})";
+}
+
+// The strings of a value list in order, so that two lists are compared by content and a failure
+// prints the names.
+std::vector<std::string> texts(const mirel2d::ValueVector& values) {
+  std::vector<std::string> out;
+  for (const mirel2d::Value& value : values) out.push_back(value.asString());
+  return out;
 }
 
 // [what, file text, part of the one log line]
@@ -345,6 +353,16 @@
        R"({"root": {"class": "Node"}, "pad": ")" + std::string(mirelquarto::QRTReaderLimits::kMaxFileBytes, 'x') +
            "\"}",
        "larger than"},
+      // The last two rows have a valid entry ahead of the fault. A reader that filled its lists, or
+      // the manager it already has, while reading would leave that entry behind.
+      {"unknown class after a valid callback",
+       node_with(R"("children": [{"class": "MenuItem",
+           "callbacks": [{"selector": "onA:", "target": "owner", "kind": "block"}]}, {"class": "Widget"}])"),
+       "unknown class \"Widget\""},
+      {"unknown class after a valid callback keyframe",
+       R"({"sequences": [{"id": 0, "name": "a", "duration": 1,
+           "callbacks": [{"time": 0.5, "name": "late", "target": "document"}]}], "root": {"class": "Widget"}})",
+       "unknown class \"Widget\""},
   };
   // One reader serves all rows and has already accepted a scene. Each refusal must therefore leave
   // that scene's manager, callback lists and outlets as they were, not just avoid adding anything.
@@ -352,7 +370,15 @@
   Owner owner;
   ASSERT_NE(read(reader, quarto_test::kTreeScene, &owner), nullptr);
   QRTAnimationManager* before = reader.getAnimationManager();
-  const size_t outlets = owner.outlets.size();
+  // Copies of what the accepted scene left, compared by content after each row: a count alone
+  // would miss an entry that was replaced.
+  const std::vector<std::string> names = texts(reader.getOwnerCallbackNames());
+  const std::vector<std::string> outletNames = texts(reader.getOwnerOutletNames());
+  const std::vector<std::string> keys = texts(before->getKeyframeCallbacks());
+  const std::vector<std::string> outlets = owner.outlets;
+  ASSERT_EQ(names, std::vector<std::string>({"onA:", "onB:"}));
+  Node* const itemA = reader.getOwnerCallbackNodes().at(0);
+  Node* const itemB = reader.getOwnerCallbackNodes().at(1);
   for (const Refusal& row : rows) {
     // Objects left in the pool by earlier reads go before counting; freed later, they would lower
     // the count and could hide something this row leaves behind.
@@ -369,10 +395,15 @@
     EXPECT_EQ(Ref::liveCount(), live) << row.what << ": nothing of the refused file is left";
     // The same pointer as before the loop: a refused file must not replace the manager of the last
     // accepted one.
-    EXPECT_EQ(reader.getAnimationManager(), before) << row.what;
-    // The two names are "onA:" and "onB:" from the accepted tree scene.
-    EXPECT_EQ(reader.getOwnerCallbackNames().size(), 2u) << row.what;
-    EXPECT_EQ(owner.outlets.size(), outlets) << row.what;
+    // Fatal, because a replaced manager may be gone and its keys are read next.
+    ASSERT_EQ(reader.getAnimationManager(), before) << row.what;
+    EXPECT_EQ(texts(before->getKeyframeCallbacks()), keys) << row.what;
+    // Fatal as well: the nodes are parallel to the names, so both indices exist only if this holds.
+    ASSERT_EQ(texts(reader.getOwnerCallbackNames()), names) << row.what;
+    EXPECT_EQ(reader.getOwnerCallbackNodes().at(0), itemA) << row.what;
+    EXPECT_EQ(reader.getOwnerCallbackNodes().at(1), itemB) << row.what;
+    EXPECT_EQ(texts(reader.getOwnerOutletNames()), outletNames) << row.what;
+    EXPECT_EQ(owner.outlets, outlets) << row.what;
   }
 }
 
